Strings handed to the JSON writer go out byte for byte even when they are not valid UTF-8. A Latin-1 accent or a character cut off halfway in a feature name or value therefore makes the whole document invalid text, and a strict reader can refuse all of it over one byte. We want keys and string values to come out as valid UTF-8 whatever bytes they hold, with U+FFFD, written as the escape \ufffd, in place of every byte that does not belong to a well-formed character. Strings that are already valid must keep their present output.

The loop in String looks at one char at a time. A byte that has its own case is escaped, some others get a \u%04x escape, and whatever reaches the final else is sent out with out_ << c. That last branch never asks whether the byte makes sense next to its neighbours. A lone 0xE9 is copied just like a letter, and so is the first half of a character whose second half is missing.

JSON that is exchanged between programs has to be UTF-8, so one such byte spoils more than the string it sits in. A strict parser can reject the document as a whole, and a lenient one makes its own choice about the damage. The writer's output is meant for scripts, and kavrin-grab writes members such as the name and value of a feature. Some of that text probably originates in the camera, where nothing guarantees the encoding, but I have not traced where each string comes from.

Take the value "caf\xE9", which is "café" in Latin-1. At present the bytes 63 61 66 E9 go out unchanged, and E9 announces a three-byte sequence that never follows. With the check in place the same value is written as caf\ufffd. A valid string such as "\xC2\xB5s", a microsecond unit, produces the same bytes before and after, because C2 B5 is a well-formed pair and is copied as a unit.

The check needs more than the current byte, so the range-based loop has to become an index loop. A helper, Utf8Length, returns the length of the well-formed sequence that starts at a given index, or 0 if none starts there. String copies that many bytes and moves the index to the last of them, so the loop's own increment lands on the next character. The cases of the switch still work on c, so their escapes are unaffected; every byte they match is ASCII and can never sit inside a multi-byte sequence that has passed the check.

The helper has to be exact about what well-formed means, because testing only for continuation bytes would let bad sequences through. C0 and C1 can only start overlong forms, and nothing above F4 can start a character, so those leads give 0. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Any further bytes only need to be in the range 80 to BF.

A sequence cut off by the end of the string needs care as well. The small byte lambda gives 0 for an index past the end, and 0 is never a continuation byte, so truncation fails the same tests as any other bad sequence and no separate length check is needed. For "5 \xE2\x82", the start of a euro sign, the present code copies E2 and 82 as they are. The new code writes 5 \ufffd\ufffd, because E2 fails for lack of a third byte and 82 cannot start a sequence.

That example also shows the rule I am choosing: one replacement for each byte that does not fit, after which checking resumes at the very next byte. Folding a broken run into a single replacement would be possible, but it needs more bookkeeping and hides how many bytes were lost. Resuming immediately also means that a bad lead byte cannot swallow a valid character or a quote that comes after it.

I considered treating stray high bytes as Latin-1 and converting them. That would rescue "café", but it is a guess about the source, and it would turn damaged text in another encoding into plausible nonsense. Escaping every non-ASCII character as \u would change the output for strings that are fine today. Refusing the string would lose a whole report over one label. I write the replacement as the ASCII escape \ufffd because it matches the \u escapes that String already produces and does not depend on the encoding of the source file.

Key writes its name through String, so names get the same treatment without any code of their own; only the comment there needs to mention it. One consequence is that two names which differ only in their invalid bytes become equal in the output. I accept that, since the names were unreadable to a strict parser anyway. The signatures stay as they are, so callers do not need to change.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, then a lone E9, a truncated euro sign, the overlong pair C0 80 and the surrogate ED A0 80, which should give one, two, two and three replacements. It should also put an invalid byte directly before a quote, so that the quote is still seen to be escaped, and use one invalid byte in a key.

@@ -3,14 +3,58 @@
  * called by every value writer, decides whether a comma goes first: filled_ holds one flag per
  * open object or array, and afterKey_ marks that the next value completes a key's member instead
  * of starting a new one. Callers must pair each Begin with the matching End and give every Key
- * exactly one value.
+ * exactly one value. Strings are expected to be UTF-8; a byte that is not part of a well-formed
+ * character is written as U+FFFD, so the document stays valid text whatever a string holds.
  */
 #include "tools/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Kavrin::Tools {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the checks below like any other broken one.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // A value right after a key belongs to that key's member, whose comma the key already wrote.
@@ -59,8 +103,8 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-    // The key goes through String, so it gets the member's comma and the escaping; afterKey_ is
-    // set only afterwards, so the following value adds no second comma.
+    // The key goes through String, so it gets the member's comma, the escaping and the UTF-8
+    // check; afterKey_ is set only afterwards, so the following value adds no second comma.
     String(name);
     out_ << ':';
     afterKey_ = true;
@@ -70,7 +114,8 @@
 JsonWriter& JsonWriter::String(const std::string& value) {
     BeforeValue();
     out_ << '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out_ << "\\\"";
@@ -92,8 +137,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out_ << escaped;
+                } else if (const std::size_t length = Utf8Length(value, i); length > 0) {
+                    out_.write(value.data() + i, static_cast<std::streamsize>(length));
+                    // The loop itself steps over the character's last byte.
+                    i += length - 1;
                 } else {
-                    out_ << c;
+                    // Only this byte is replaced; the next one is checked afresh.
+                    out_ << "\\ufffd";
                 }
         }
     }
